Several tests of the alarm service pages read the saved record at fixed offsets without checking that Apply sent one. If a page stops saving, the test reads outside an empty array instead of failing cleanly, and a page that saves twice goes unnoticed. One long test also covers the alarm phone, MMS and serial transmission pages together, and compares only a few bytes for the first two. I want those offset reads to be safe, with a clear failure when Apply does not send exactly one record of the expected length. Each of the three pages should have its own test that compares complete records.

These tests share one pattern: forget the earlier writes, call `apply()`, take `lastSave(type)` and look into it. `lastSave` returns an empty `QByteArray` when no save of that type went out. That is harmless where the result is compared as a whole, because an empty array simply does not match. It is not harmless where the test indexes into the bytes or puts a `ConfigRecord` over them.

The alarm phone check shows the problem. `ConfigRecord(lastSave(26).data(), 56).int32(52)` tells the view that it has 56 bytes, whatever `lastSave` returned. The bounds checks of `ConfigRecord` trust that size. With an empty array, `data()` still returns a non-null pointer, so the view counts as valid and the read at offset 52 lands outside the array. The test meant to report a missing save then has undefined behaviour.

The same weakness appears in other forms. The IP filter deletion test calls `saved.at(0)`, and the text field test calls `saved.at(k.offset + k.field.size())`, both without checking the size first. The MMS, serial transmission and keyboard checks build views of 140, 84 and 2104 bytes over whatever came back. Nothing in those places confirms that a record of that length exists.

There is a quieter gap as well. `lastSave` keeps the last matching write, so an Apply that sends the record twice looks exactly like one that sends it once. The second Apply in the phone and serial parts also runs without a `forget()` before it, so if it sent nothing, the check would look at the record of the Apply before it.

I want one step that forgets, applies and returns the record sent by that Apply. I call it `appliedRecord`, and it takes the type and the expected length. It expects `saves(type)` to be 1 and the size to match, and it names the type in the failure message. The fixture already counts saves per type, so this needs nothing outside the test class.

The step also has to return something when its expectations fail. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the caller go on to read offset 52 or 1076. So on a wrong length it returns zeros of the expected length. The failure is already recorded at that point, and the later reads stay inside a buffer of the right size. Some of those later checks may happen to pass on zeros, but the test as a whole still fails.

An alternative is `ASSERT_EQ(saved.size(), ...)` after each `lastSave`. That repeats two lines in every place, is easy to forget in the next test, and still says nothing about duplicate saves. Changing `lastSave` itself is not attractive either, since it belongs to the shared network fixture and an empty result is its documented answer when nothing went out.

The long test, `SwitchesGovernTheirControlsAndNumbersSaveAsTheyRead`, deserves a restructure at the same time. It opens three pages in sequence, and a failed `ASSERT_TRUE(page)` on the phone page stops the MMS and serial checks from running. I split it into three tests, so a failure names the page it belongs to and the other two still run.

What the three pages share is the switch rule: the edits follow `checkBoxEnable`, and the box itself stays enabled. I put that into `expectSwitchGoverns`, which turns the box on, then off, and compares the named widgets with it each time. It runs before any save in each test, so the result depends only on the load and the box. The checks made directly after loading remain: the first phone number is disabled with the switch off, the MMSC port is enabled with the switch on, and the serial combo box is enabled after a first good read even though the switch is off.

For the values I compare whole records. Take the phone record with "5550101" at offset 1 and 2 at offset 52. Typing "-4" today checks only the number -4 at offset 52, and the bytes from 1 to 8 are checked once, after the later "x" case. With the complete comparison, the expected record is the loaded one with byte 0 set from the switch and -4 at offset 52, so a stray write at offset 20 or 50 shows in the same case. Typing "x" still expects 0, and an empty text is now tried there too.

The MMS page has two ports, at offsets 92 and 136. The present case types "70000" and an empty text with the switch off, and expects 70000 and 0. I keep it and add one with the switch on, "9201" and "8080", so both ports hold distinct nonzero numbers and swapped offsets would be caught. The loaded record also carries short texts at offsets 49 and 96, which shows that saving the ports leaves both domains intact.

The serial part keeps its points. The unknown kind 2 must go back as read, which the comparison with `serial` already shows. After choosing index 1 and emptying the port, the expected record is `serial` with 1 at offset 4 and 0 at offset 76. Today only those two numbers are looked at, so damage elsewhere caused by that second save would pass.

In the two keyboard tests only the way of obtaining the record changes, along with one tidying. The test with the long names casts away const twice to build a view for each number. With a non-const `saved`, one view `v` serves both `int32(8)` and `int32(44)`. The reload after its loop still finds the last save through `lastSave(30)`, because nothing is forgotten after the final pass.

The one new assumption is that a single Apply after a good read sends exactly one record. The page harness states the same rule for configuration pages, so I expect it to hold here. The typed values stay within what the checks around them already support: whole numbers are saved as given, and unreadable or empty ones become 0. Whole-record equality also relies on the text fields being filled with zeros after the text, which the loaded records already have behind their texts. No page code has to change for any of this.

@@ -40,6 +40,35 @@
 
     static QByteArray zeros(int n) { return QByteArray(n, '\0'); }
     static void putText(QByteArray &r, int offset, const char *text) { put(r, offset, QByteArray(text) + '\0'); }
+
+    // Applies the tab in front and gives the one record of the type this
+    // Apply sent. Any other number of saves or another length fails the
+    // test; zeros of the length then stand in for a record of the wrong
+    // length, so reads at fixed offsets stay inside the bytes.
+    QByteArray appliedRecord(int type, int length)
+    {
+        host().forget();
+        apply();
+        QByteArray record = lastSave(type);
+        EXPECT_EQ(saves(type), 1) << "type " << type;
+        EXPECT_EQ(record.size(), length) << "type " << type;
+        if (record.size() != length)
+            record = zeros(length);
+        return record;
+    }
+    // Turns the page's switch on, then off: the named widgets follow it, the
+    // switch itself stays enabled.
+    static void expectSwitchGoverns(QWidget *page, std::initializer_list<const char *> names)
+    {
+        auto *box = child<QCheckBox>(page, "checkBoxEnable");
+        ASSERT_TRUE(box);
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            for (const char *name : names)
+                EXPECT_EQ(child<QWidget>(page, name)->isEnabled(), on) << name;
+            EXPECT_TRUE(box->isEnabled());
+        }
+    }
 
     // The IP filter: rows of the table as shown, and a press of a button.
     static QStringList rows(QWidget *page)
@@ -179,9 +208,7 @@
     tick(page, "checkBoxEnableIPFiliter", false);
     for (const char *name : {"comboBoxRestrictType", "tableViewIPAddressList"})
         EXPECT_FALSE(child<QWidget>(page, name)->isEnabled()) << name;
-    host().forget();
-    apply();
-    QByteArray saved = lastSave(13);
+    const QByteArray saved = appliedRecord(13, 516);
     EXPECT_EQ(saved.at(0), 0);
     EXPECT_EQ(listed(saved, 4), QStringList({"10.0.0.3"}));
     EXPECT_EQ(listed(saved, 260), QStringList({"172.16.0.9"}));
@@ -426,9 +453,7 @@
         auto *edit = child<QLineEdit>(page, k.edit);
         edit->setMaxLength(100);
         edit->setText(k.typed);
-        host().forget();
-        apply();
-        const QByteArray saved = lastSave(k.type);
+        const QByteArray saved = appliedRecord(k.type, k.length);
         EXPECT_EQ(saved.mid(k.offset, k.field.size()).toHex(), k.field.toHex());
         EXPECT_EQ(saved.at(k.offset + k.field.size()), 'Q');
         page = openTab<CConfigPageBase>(k.title, k.type, saved);
@@ -436,10 +461,8 @@
     }
 }
 
-TEST_F(AlarmServicePagesTest, SwitchesGovernTheirControlsAndNumbersSaveAsTheyRead)
-{
-    // Phone and MMS: the edits follow the box, their values are saved
-    // either way; an empty or unreadable number saves 0.
+TEST_F(AlarmServicePagesTest, PhoneSwitchGovernsTheEditsAndTheSendTimesSaveEitherWay)
+{
     QByteArray phone = zeros(56);
     putText(phone, 1, "5550101");
     putInt(phone, 52, 2);
@@ -447,33 +470,58 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(child<QLineEdit>(page, "lineEditPhoneNum1")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(page, "checkBoxEnable")->isEnabled());
-    setLine(page, "lineEditSendTimes", QStringLiteral("-4"));
-    host().forget();
-    apply();
-    EXPECT_EQ(ConfigRecord(lastSave(26).data(), 56).int32(52), -4);
-    setLine(page, "lineEditSendTimes", QStringLiteral("x"));
-    apply();
-    EXPECT_EQ(ConfigRecord(lastSave(26).data(), 56).int32(52), 0);
-    EXPECT_EQ(lastSave(26).mid(1, 8), QByteArray("5550101\0", 8));
-
+    expectSwitchGoverns(page, {"lineEditPhoneNum1", "lineEditPhoneNum2", "lineEditPhoneNum3", "lineEditSendTimes"});
+
+    struct Case
+    {
+        bool on;
+        const char *typed;
+        int saved; // an empty or unreadable number saves 0
+    };
+    for (const Case &k : {Case{false, "-4", -4}, Case{false, "x", 0}, Case{true, "12", 12}, Case{false, "", 0}}) {
+        SCOPED_TRACE(testing::Message() << k.on << " " << k.typed);
+        tick(page, "checkBoxEnable", k.on);
+        setLine(page, "lineEditSendTimes", QString::fromLatin1(k.typed));
+        QByteArray want = phone;
+        want[0] = char(k.on ? 1 : 0);
+        putInt(want, 52, k.saved);
+        EXPECT_EQ(appliedRecord(26, 56).toHex(), want.toHex());
+    }
+}
+
+TEST_F(AlarmServicePagesTest, MmsSwitchGovernsTheEditsAndEachPortSavesInItsOwnPlace)
+{
     QByteArray mms = zeros(140);
     mms[0] = 1;
-    page = openTab<CConfigPageBase>("PhoneMultiMsg", 27, mms);
+    putText(mms, 49, "gateway");
+    putText(mms, 96, "mmsc");
+    auto *page = openTab<CConfigPageBase>("PhoneMultiMsg", 27, mms);
     ASSERT_TRUE(page);
     EXPECT_TRUE(child<QLineEdit>(page, "lineEditMmscPort")->isEnabled());
-    setLine(page, "lineEditGateWayPort", QStringLiteral("70000"));
-    setLine(page, "lineEditMmscPort", QString());
-    tick(page, "checkBoxEnable", false);
-    EXPECT_FALSE(child<QLineEdit>(page, "lineEditGateWayPort")->isEnabled());
-    host().forget();
-    apply();
-    // The record reads the bytes in place: they must outlive it.
-    QByteArray savedBytes = lastSave(27);
-    ConfigRecord saved(savedBytes.data(), 140);
-    EXPECT_EQ(saved.uint8(0), 0);
-    EXPECT_EQ(saved.int32(92), 70000);
-    EXPECT_EQ(saved.int32(136), 0);
-
+    expectSwitchGoverns(page,
+                        {"lineEditGateWayDomain", "lineEditGateWayPort", "lineEditMmscDomain", "lineEditMmscPort"});
+
+    struct Case
+    {
+        bool on;
+        const char *gateWayTyped, *mmscTyped;
+        int gateWayPort, mmscPort;
+    };
+    for (const Case &k : {Case{false, "70000", "", 70000, 0}, Case{true, "9201", "8080", 9201, 8080}}) {
+        SCOPED_TRACE(k.gateWayTyped);
+        tick(page, "checkBoxEnable", k.on);
+        setLine(page, "lineEditGateWayPort", QString::fromLatin1(k.gateWayTyped));
+        setLine(page, "lineEditMmscPort", QString::fromLatin1(k.mmscTyped));
+        QByteArray want = mms;
+        want[0] = char(k.on ? 1 : 0);
+        putInt(want, 92, k.gateWayPort);
+        putInt(want, 136, k.mmscPort);
+        EXPECT_EQ(appliedRecord(27, 140).toHex(), want.toHex());
+    }
+}
+
+TEST_F(AlarmServicePagesTest, SerialSwitchGovernsTheControlsAndAnUnknownKindGoesBackAsRead)
+{
     // Serial transmission: a first good read with the switch off leaves
     // everything enabled; switching on and off then disables all but the
     // box. A serial kind the list does not know goes back as read.
@@ -481,26 +529,19 @@
     putInt(serial, 4, 2);
     putInt(serial, 8, 1);
     putInt(serial, 76, 40000);
-    page = openTab<CConfigPageBase>("TransFunction", 188, serial);
+    auto *page = openTab<CConfigPageBase>("TransFunction", 188, serial);
     ASSERT_TRUE(page);
     EXPECT_TRUE(child<QComboBox>(page, "comboBoxFunc")->isEnabled());
     EXPECT_EQ(child<QComboBox>(page, "comboBoxFunc")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(page, "comboBoxType")->currentText(), QStringLiteral("UDP"));
-    tick(page, "checkBoxEnable", true);
-    tick(page, "checkBoxEnable", false);
-    for (const char *name : {"comboBoxFunc", "comboBoxType", "lineEditName", "lineEditPort", "label_4"})
-        EXPECT_FALSE(child<QWidget>(page, name)->isEnabled()) << name;
-    EXPECT_TRUE(child<QCheckBox>(page, "checkBoxEnable")->isEnabled());
-    host().forget();
-    apply();
-    EXPECT_EQ(lastSave(188).toHex(), serial.toHex());
+    expectSwitchGoverns(page, {"comboBoxFunc", "comboBoxType", "lineEditName", "lineEditPort", "label_4"});
+    EXPECT_EQ(appliedRecord(188, 84).toHex(), serial.toHex());
     child<QComboBox>(page, "comboBoxFunc")->setCurrentIndex(1);
     setLine(page, "lineEditPort", QString());
-    apply();
-    QByteArray serialSaved = lastSave(188);
-    ConfigRecord s(serialSaved.data(), 84);
-    EXPECT_EQ(s.int32(4), 1);
-    EXPECT_EQ(s.int32(76), 0);
+    QByteArray want = serial;
+    putInt(want, 4, 1);
+    putInt(want, 76, 0);
+    EXPECT_EQ(appliedRecord(188, 84).toHex(), want.toHex());
 }
 
 TEST_F(AlarmServicePagesTest, PmsSwitchIsReadAndWrittenAtByteFour)
@@ -571,9 +612,7 @@
         EXPECT_EQ(transfer->currentText(), k.chosenTransfer);
         EXPECT_EQ(protocol->currentText(), k.chosenProtocol);
         setLine(page, "lineEditAddress", QString());
-        host().forget();
-        apply();
-        QByteArray saved = lastSave(30);
+        QByteArray saved = appliedRecord(30, 2104);
         ConfigRecord v(saved.data(), 2104);
         EXPECT_EQ(DeviceText::read(v, 1, 7), k.chosenTransfer);
         EXPECT_EQ(DeviceText::read(v, 12, 32), k.chosenProtocol);
@@ -611,13 +650,12 @@
     for (const Case &k : {Case{0, "TCPIP-L"}, Case{1, "SEVEN77"}}) {
         transfer->setCurrentIndex(k.item);
         protocol->setCurrentIndex(0);
-        host().forget();
-        apply();
-        const QByteArray saved = lastSave(30);
+        QByteArray saved = appliedRecord(30, 2104);
+        ConfigRecord v(saved.data(), 2104);
         EXPECT_EQ(saved.mid(1, 7), k.field);
-        EXPECT_EQ(ConfigRecord(const_cast<char *>(saved.constData()), 2104).int32(8), 4321);
+        EXPECT_EQ(v.int32(8), 4321);
         EXPECT_EQ(saved.mid(12, 32), QByteArray(32, 'P'));
-        EXPECT_EQ(ConfigRecord(const_cast<char *>(saved.constData()), 2104).int32(44), 5);
+        EXPECT_EQ(v.int32(44), 5);
     }
     // "SEVEN77" loads back selected.
     page = openTab<CConfigPageBase>("Key Board", 30, lastSave(30));
